The progress display on standard error only works for a large regular file. A large piped input shows nothing, however long it runs. A file that grows while it is read sits at 100% with no time left. The rate is an average since the start, so the time left misleads once the speed changes.

Piped input past 64 MiB should show bytes read, rate and elapsed time, and so should a file that outgrows its size. Rate and time left should follow recent speed. When the command's own output goes to the terminal, the display should give way to it.

The progress display exists so that someone waiting on a long read can tell that it is moving and when it will end. Today `start_progress` refuses anything that is not a regular file over `kProgressOver`, and its comment gives the reason: the size supplies the total, and a pipe has none. That justifies leaving out a percentage, but not leaving out everything. Bytes read, rate and elapsed time need no total, and a pipe is where the user has the fewest other ways to judge progress.

The second weakness is in `draw_progress`, which caps `done` at `total`. This keeps the bar from passing 100%, but a file that is still being appended to then shows a full bar and a remaining time of zero for as long as the extra data lasts. Once more bytes have arrived than `fstat` promised, the total is known to be wrong, and the honest display is the one that a pipe needs.

The third is the rate. It divides all bytes by all the time since `start`, so it reacts more and more slowly as the read goes on. Take a 10240 MiB file that reads at 500 MiB/s for ten seconds and at 50 MiB/s after that. At twenty seconds 5500 MiB are done, the present code computes 275 MiB/s, and the remaining 4740 MiB give "0:00:17 left". At the speed the user is really getting, the answer is about 94 seconds, or "0:01:34 left".

I fix the rate with a small ring of samples, each holding a tick and the byte count at that tick. Every update measures from the oldest sample kept and then stores a new one, in its place once the ring is full. With sixteen samples and updates at least 200 ms apart, the window is a little over three seconds when reads are quick, and it stretches by itself when they are slow. An exponential average would need less state, but it needs a weight adjusted for uneven intervals, and a ring is easier to reason about.

The start of the ring needs care. `start_progress` stores one sample with the starting tick and zero bytes, so until the ring is full the oldest sample is slot 0 and the rate equals the average since the start, just as now. Once sixteen samples have been taken, the slot about to be overwritten is always the oldest. If no millisecond has passed, the rate is 0 and the time left stays blank, which matches the present handling of zero seconds.

For an unknown size I use `total` equal to 0 rather than a separate flag. A followed regular file always has a total above the threshold, so 0 is free to carry that meaning. `draw_progress` sets `total` to 0 when `done` passes it, which handles a growing file in one statement and leaves a pipe untouched. The existing division by `total` then lives in a function that is only reached when `total` is not zero.

A pipe cannot be judged at opening, so following starts at once but nothing is drawn until `done` exceeds the same 64 MiB threshold. Short pipelines therefore stay as quiet as they are today. Samples are taken during the quiet phase too, so the first line already carries a recent rate. An input that is itself a terminal is left out, because typed text is echoed on the same rows.

Consider 200 MiB piped in at a steady 100 MiB/s. Under the present lines the `S_ISREG` test fails and the user sees nothing for two seconds. Under the new ones nothing appears up to 64 MiB, and at one second the row reads 100.0 MiB read, 100.0 MiB/s and 0:00:01 elapsed. A 100 MiB file that has grown to 110 MiB changes in the same way from a full bar to 110.0 MiB read.

Following an input without drawing has a consequence for `verror`. It currently wipes the row whenever `g_progress.file` is set, which would now send a row of blanks ahead of an error from a small pipe. I add a `shown` field that is true only while a line is on the terminal, and one helper that wipes the row and resets the field. `verror` and `end_progress` both use it, so 79 is written in one place, and the next update after an error simply draws the line again.

The two displays have different lengths, and a growing file switches from the longer one to the shorter one in mid-read. The present `fprintf` adds a single trailing space, which would leave the tail of the bar behind. I therefore build each line in a buffer and print it padded and cut to `kRowWidth`. The cut also stops a very long time left, which is more likely with a recent rate after a stall, from wrapping onto a second row.

Piped input also makes an existing awkwardness more common. The codec command reads pieces and sends text through `write_out`, and when both stdout and stderr are terminals the redraws land in the middle of that text. Output that scrolls past is its own sign of progress. So `write_out`, for a non-empty write, and `print` both end the display first if stdout is a terminal. This applies to large regular files as well, and it is a visible difference there.

I record whether stdout is a terminal when following begins instead of calling `isatty` on each write, since a command may write many short pieces. The call goes ahead of `errno = 0` in both functions, so wiping the row cannot leave a stray error number to be blamed on stdout. Output redirected to a file or a pipe leaves the display running.

Only one input is followed at a time, and a pipe now takes that place where it previously did not. A large file opened while a pipe is still being followed would get no bar. The commands probably open their inputs one after another, and `close_input` releases the place through `end_progress`, so I accept that rather than add a way for one input to displace another.

Tests need a pseudo-terminal for stderr. They should pin down that a pipe at or below 64 MiB writes nothing there, that a larger slow pipe shows the elapsed form without a percentage, and that a file appended to during the read leaves the bar form. Another case should put stdout on the terminal too and check that no progress line follows the first output. With stderr redirected, `start_progress` still returns before following anything, so scripts see no difference.

@@ -4,7 +4,8 @@
  * optional progress bar on standard error, stdout writes that latch their first failure, and hex
  * conversion. Three globals tie these together: g_command, set by set_command, names the
  * subcommand in every error line; g_progress is started by open_input, advanced by read_some and
- * cleared by close_input or end_progress. g_stdout_failed is set by the first failed write and
+ * ended by close_input, or by the first write_out or print when stdout is a terminal as well.
+ * g_stdout_failed is set by the first failed write and
  * makes every later write_out, print and finish give up without a second report. finish is meant
  * to be the last call, since it flushes and closes stdout.
  */
@@ -22,25 +23,46 @@
 
 namespace {
 
-// A bar on standard error while one input over 64 MiB is read, when
-// standard error is a terminal: bytes read, the rate and the time left.
+constexpr int kRowWidth = 79;  // one less than a common terminal, so the line never wraps
+constexpr uint32_t kRateSamples = 16;  // a little over three seconds of updates
+
+// The bytes read by one moment; the recent rate is measured between two of these.
+struct Sample {
+  uint32_t tick;
+  uint64_t done;
+};
+
+// A line on standard error while one input over 64 MiB is read, when standard error is a
+// terminal. A known size gives a bar, the rate and the time left; a pipe, or a file that has
+// outgrown its size, gives the bytes read, the rate and the time elapsed.
 struct Progress {
-  // Null when no bar is shown; done counts bytes read so far, start is the tick when reading
-  // began, and drawn is the tick of the last redraw.
   FILE *file;  // the input followed, or null
+  // total is 0 while the size is unknown; done counts bytes read so far.
   uint64_t total, done;
-  uint32_t start, drawn;  // millisecond ticks
+  // start is the tick when reading began, updated the tick of the last update, drawn or not.
+  uint32_t start, updated;  // millisecond ticks
+  bool shown;               // a line is on the terminal now
+  bool shares_terminal;     // stdout is a terminal too, so its text would mix with the line
+  Sample samples[kRateSamples];  // a ring, overwritten from the oldest on
+  uint32_t taken;                // samples taken since the start
 };
-// Only one input can be followed at a time; start_progress does nothing while a bar is already
-// active.
-Progress g_progress = {nullptr, 0, 0, 0, 0};
+// Only one input can be followed at a time; start_progress does nothing while another input is
+// still followed.
+Progress g_progress = {};
 
 // While it is empty, error lines carry only the "quorvel: " prefix.
 const char *g_command = "";
 bool g_stdout_failed = false;  // reported once; later writes give up at once
 
+// Wipes the progress line, if there is one, so that the next text starts on a clean row.
+void clear_row() {
+  if (!g_progress.shown) return;
+  std::fprintf(stderr, "\r%*s\r", kRowWidth, "");
+  g_progress.shown = false;
+}
+
 void verror(const char *format, va_list args) {
-  if (g_progress.file != nullptr) std::fprintf(stderr, "\r%*s\r", 79, "");  // off the bar's row
+  clear_row();
   std::fprintf(stderr, g_command[0] != '\0' ? "quorvel: %s: " : "quorvel: ", g_command);
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
@@ -86,14 +108,27 @@
 
 void start_progress(FILE *file) {
   struct stat st;
-  // A regular file is needed because its size gives the total; a pipe has none, and the bar is
-  // only drawn on a terminal.
-  if (g_progress.file != nullptr || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) <= kProgressOver || !isatty(fileno(stderr)))
+  if (g_progress.file != nullptr || fstat(fileno(file), &st) != 0 || !isatty(fileno(stderr)))
     return;
+  // Only a regular file has a size to give the total; for a pipe it stays 0, and draw_progress
+  // keeps quiet until enough has been read.
+  uint64_t total = 0;
+  if (S_ISREG(st.st_mode)) {
+    total = static_cast<uint64_t>(st.st_size);
+    if (total <= kProgressOver) return;
+  } else if (isatty(fileno(file))) {
+    return;  // typed input is echoed on the same rows
+  }
   const uint32_t now = GetClockTimeStamp();
-  // Setting drawn to now - kRedrawMs makes the first draw_progress call draw at once.
-  g_progress = {file, static_cast<uint64_t>(st.st_size), 0, now, now - kRedrawMs};
+  g_progress = Progress();
+  g_progress.file = file;
+  g_progress.total = total;
+  g_progress.start = now;
+  // Setting updated to now - kRedrawMs makes the first draw_progress call update at once.
+  g_progress.updated = now - kRedrawMs;
+  g_progress.shares_terminal = isatty(fileno(stdout)) != 0;
+  g_progress.samples[0] = {now, 0};
+  g_progress.taken = 1;
 }
 
 // Writes MiB below 10 GiB, GiB above, in 10 characters.
@@ -107,41 +142,86 @@
   }
 }
 
+// Writes hours, minutes and seconds, so 3725 s gives "1:02:05".
+void time_text(unsigned long secs, char *out, size_t n) {
+  std::snprintf(out, n, "%lu:%02lu:%02lu", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// Returns the bytes per second since the oldest sample kept, then replaces that sample with the
+// present count. Until the ring is full the oldest is the one taken at the start.
+double recent_rate(uint32_t now) {
+  Progress &p = g_progress;
+  const Sample oldest = p.samples[p.taken < kRateSamples ? 0 : p.taken % kRateSamples];
+  p.samples[p.taken % kRateSamples] = {now, p.done};
+  ++p.taken;
+  // Unsigned subtraction gives the right elapsed time even across one wrap of the tick counter.
+  const double seconds = (now - oldest.tick) / 1000.0;
+  return seconds > 0 ? static_cast<double>(p.done - oldest.done) / seconds : 0;
+}
+
+// The leading carriage return and the absence of a newline make each line overwrite the last one
+// on the same row; the padding covers what a longer line left behind.
+void show_line(const char *line) {
+  std::fprintf(stderr, "\r%-*.*s", kRowWidth, kRowWidth, line);
+  g_progress.shown = true;
+}
+
+// Called only while total is not zero and done is at most total.
+void draw_sized(double rate) {
+  const Progress &p = g_progress;
+  char bar[kBarWidth + 1], read[16], total[16], speed[16], left[40] = "", line[160];
+  // Half of the file read gives 6 of the 12 cells.
+  const int filled = static_cast<int>(p.done * kBarWidth / p.total);
+  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
+  bar[kBarWidth] = '\0';
+  size_text(p.done, read, sizeof read);
+  size_text(p.total, total, sizeof total);
+  size_text(static_cast<uint64_t>(rate), speed, sizeof speed);
+  // Remaining bytes divided by the rate gives seconds.
+  if (rate > 0)
+    time_text(static_cast<unsigned long>(static_cast<double>(p.total - p.done) / rate), left,
+              sizeof left);
+  std::snprintf(line, sizeof line, "[%s] %3d%% %s of %s %s/s %s%s", bar,
+                static_cast<int>(p.done * 100 / p.total), read, total, speed, left,
+                rate > 0 ? " left" : "");
+  show_line(line);
+}
+
+void draw_unsized(double rate) {
+  const Progress &p = g_progress;
+  char read[16], speed[16], elapsed[40], line[160];
+  size_text(p.done, read, sizeof read);
+  size_text(static_cast<uint64_t>(rate), speed, sizeof speed);
+  time_text((p.updated - p.start) / 1000, elapsed, sizeof elapsed);
+  std::snprintf(line, sizeof line, "%s read, %s/s, %s elapsed", read, speed, elapsed);
+  show_line(line);
+}
+
 void draw_progress() {
   Progress &p = g_progress;
   const uint32_t now = GetClockTimeStamp();
-  // Unsigned subtraction gives the right elapsed time even across one wrap of the tick counter.
-  if (now - p.drawn < kRedrawMs) return;
-  p.drawn = now;
-  // Caps done at total, so a file that grows past its fstat size cannot push the bar past 100%.
-  const uint64_t done = p.done < p.total ? p.done : p.total;
-  const double seconds = (now - p.start) / 1000.0;
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  char bar[kBarWidth + 1], read[16], total[16], speed[16], left[40] = "";
-  // total is over 64 MiB, so it is never zero; half of the file read gives 6 of the 12 cells.
-  const int filled = static_cast<int>(done * kBarWidth / p.total);
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  size_text(done, read, sizeof read);
-  size_text(p.total, total, sizeof total);
-  size_text(static_cast<uint64_t>(rate), speed, sizeof speed);
-  if (rate > 0) {
-    // Remaining bytes divided by the rate gives seconds, so 3725 s prints as "1:02:05 left".
-    const auto secs = static_cast<unsigned long>(static_cast<double>(p.total - done) / rate);
-    std::snprintf(left, sizeof left, "%lu:%02lu:%02lu left", secs / 3600, secs / 60 % 60,
-                  secs % 60);
-  }
-  // The leading carriage return and the absence of a newline make each draw overwrite the last one
-  // on the same row.
-  std::fprintf(stderr, "\r[%s] %3d%% %s of %s %s/s %s ", bar,
-               static_cast<int>(done * 100 / p.total), read, total, speed, left);
+  if (now - p.updated < kRedrawMs) return;
+  p.updated = now;
+  const double rate = recent_rate(now);
+  // A file that grows past its fstat size has no known total any more.
+  if (p.done > p.total) p.total = 0;
+  if (p.total != 0) {
+    draw_sized(rate);
+  } else if (p.done > kProgressOver) {
+    draw_unsized(rate);
+  }
 }
 
 void end_progress(FILE *file) {
-  // Only the bar of the file being followed is ended.
+  // Only the line of the file being followed is ended.
   if (g_progress.file != file || file == nullptr) return;
+  clear_row();
   g_progress.file = nullptr;
-  std::fprintf(stderr, "\r%*s\r", 79, "");  // the next line starts on a clean row
+}
+
+// Output on the terminal shows progress by itself, and redraws would land in the middle of it.
+void yield_to_output() {
+  if (g_progress.shares_terminal) end_progress(g_progress.file);
 }
 
 }  // namespace
@@ -262,7 +342,7 @@
 
 FILE *open_input(const char *path) {
   if (is_stdin(path)) {
-    // Standard input may also get a bar when it is redirected from a large regular file.
+    // Standard input is followed too, whether redirected from a large regular file or piped.
     start_progress(stdin);
     return stdin;
   }
@@ -286,7 +366,7 @@
     std::clearerr(file);
     return false;
   }
-  // Only the followed input advances the bar, and draw_progress limits redraws itself.
+  // Only the followed input advances the count; draw_progress decides whether a line is due.
   if (file == g_progress.file) {
     g_progress.done += *got;
     draw_progress();
@@ -310,6 +390,7 @@
 
 bool write_out(const void *bytes, size_t n) {
   if (g_stdout_failed) return false;
+  if (n != 0) yield_to_output();
   errno = 0;
   if (n != 0 && std::fwrite(bytes, 1, n, stdout) != n) stdout_failed(errno);
   return !g_stdout_failed;
@@ -317,6 +398,7 @@
 
 bool print(const char *format, ...) {
   if (g_stdout_failed) return false;
+  yield_to_output();
   va_list args;
   va_start(args, format);
   errno = 0;
